The 500-term vocabulary used for benchmarking is described as holding pack entries of every field, but it fills up from the first word packs, and later packs can end up with no entry in it. The timings then describe a narrower vocabulary than the one promised. The list should stay at 500 entries while drawing on all the packs. Results measured with it will shift and should not be compared with older ones.

`fiveHundredTerms()` walks `WordPacks::all()` pack by pack and appends each entry while `terms.size() < 500`. Once the list is full, the loops keep running but append nothing. The result is therefore the first 500 entries in pack order, not a sample of the packs. The comment above the function promises "pack entries of every field", and that only holds if the packs before the last one have fewer than 500 entries between them. `WordPacks::all()` returns five packs in a fixed order, so the same packs at the end lose out on every run.

Suppose the packs hold 300, 250, 200, 150 and 100 entries. The present loops take 300 from the first pack, 200 from the second and none from the other three. That matters for a correction benchmark, because the text is only exercised against terms that are in the list. A mis-heard word from a missing field has no matching term, so the work measured is probably different from what a mixed vocabulary would cause. The comment also says "the user's own first", yet the loops add only pack entries, merely marked with the source `manual`.

I take the entries in turn instead: the first entry of each pack, then the second of each, and so on until there are 500. With the sizes above, 100 rounds give 100 entries from each pack. With 400, 300, 200, 60 and 40 entries, the present code gives 400, 100, 0, 0 and 0, while taking turns gives 134, 133, 133, 60 and 40. A fixed quota of 100 per pack would be shorter to write, but in that second case it would stop at 400 entries, because the two small packs could not fill their share. Calling `WordPacks::merged` and cutting its result at 500 would probably keep the pack order and so the same bias.

A pack that runs out is skipped by comparing `row` with its entry count, and the others carry on. The outer loop is bounded by the longest pack, so it ends even if all the packs together hold fewer than 500 entries; the list is then simply shorter, as it is today. The size check also sits inside the inner loop, so a round that reaches 500 halfway does not overshoot. Finding the longest pack uses `std::max`, so I include `<algorithm>`. Each entry still gets its term and variants copied, the source `manual` and zeros for the rest.

The selection stays deterministic, so runs remain comparable with each other, though not with figures taken before the list changes. There is no natural unit test for a helper local to a benchmark. If one were written, it should pin down that the list has exactly 500 entries when the packs hold at least that many, and that each non-empty pack contributes its first entry. The comment needs rewriting too, so that it describes the turn-taking and drops the claim about the user's own terms.

@@ -7,16 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// 500 terms: pack entries of every field, the user's own first.
+// 500 terms, stored as if the user had added them. The packs take turns, one
+// entry each, so that every field is in the list however long the packs before
+// it are; a pack that has run out is passed over.
 QList<VocabTerm> fiveHundredTerms()
 {
+    constexpr qsizetype wanted = 500;
+    const QList<WordPack>& packs = WordPacks::all();
+
+    qsizetype longest = 0;
+    for (const WordPack& pack : packs)
+        longest = std::max(longest, pack.entries.size());
+
     QList<VocabTerm> terms;
-    for (const WordPack& pack : WordPacks::all()) {
-        for (const VocabTerm& t : pack.entries) {
-            if (terms.size() < 500)
+    for (qsizetype row = 0; row < longest && terms.size() < wanted; ++row) {
+        for (const WordPack& pack : packs) {
+            if (row < pack.entries.size() && terms.size() < wanted) {
+                const VocabTerm& t = pack.entries[row];
                 terms.append({t.term, t.variants, QStringLiteral("manual"), 0, 0});
+            }
         }
     }
     return terms;
